With "Common Words First" on and the rank index in use, an English search decides the same entries twice. It compares and ranks the candidates for the first two ranks. Then the scan for the remaining entries compares and ranks those candidates again, and ranks each other match although the index already settles its rank. Each entry should be compared at most once per search, and ranked only if it is a candidate. The rows, their order, Maximum Matches and abort behaviour must stay the same. The gauge should count a candidate once, even when it qualifies on both grounds.

When `rankIndex` describes the current index, the ranked search works in two passes. The first pass visits the entries that could have a sense reading exactly as a term, together with the priority entries, and keeps those whose rank is not `erOther`. The second pass goes over every position from 0 to `count` and adds the matches that `RankEnglishEntry` puts in `erOther`. The two passes share no knowledge beyond the rows already added.

The cause of the repeated work is the test `if (rank != erOther)` in the first pass. A candidate that matches but ranks `erOther` is dropped there, and a candidate that does not match leaves no trace either. The second pass therefore has no choice but to call `matchingGloss` on every candidate again and to rank every match again, merely to filter out the rows that `addRanked(2)` has already handled.

That repetition costs something, because `matchingGloss` is most likely the expensive step: it probably has to fetch the gloss and compare every term with it. A signature filter may spare many entries that cannot match, but a candidate is by nature an entry that looks promising, so it tends to be one that is read in full. With a common word and a large Maximum Matches, these are the entries that are processed twice.

The ranking in the second pass is also unnecessary for entries outside the candidates. `EnglishRankIndex` promises that `appendExactSenseCandidates` gives every entry that may have an exact sense, and rarely one more, and that `priorityEntries` holds the entries with the "(P)" field. A matching entry in neither set can only be `erOther`. The present code already relies on this, since an entry outside both sets with a better rank would be refused by the second pass and never listed.

So I want the first pass to keep its full verdict. It can push every matching candidate into `byRank` under its rank, `erOther` included. `addRanked(2)` still lists only the first two ranks, so the additional bucket does not change what is listed at that point. The second pass then has three cases: a candidate kept as `erOther` is added, any other candidate is passed over, and every other entry is compared once without being ranked.

Candidates that rank `erOther` must not be added right after `addRanked(2)`, although that would be simpler. The last rank is listed in scan order, so such a candidate has to appear between its neighbours. Moving it forward would change the row order, and under Maximum Matches it could change which rows make the cut. That is why the second pass still goes through all positions and looks the verdict up when it reaches one.

For the lookup I considered a byte per entry holding its state. That is easy to read, but it allocates and clears memory for the whole dictionary on every search, while the candidates are probably a small part of it. Both the candidate list and the `erOther` bucket are already ascending, and the second pass is ascending as well. A small forward-only cursor, `AscendingPositions`, answers membership for both lists in one walk and with no further storage.

The cursor needs a clean list: ascending, with each position once. The present code merges `exact` and `priority` by hand inside the loop, with two indices and a special step for a position found in both. I prefer to build the merged list up front in `FirstRankCandidates`: sort the exact candidates, append the priority entries, merge the two sorted runs and remove repeats. The first pass becomes a plain loop over one vector, and the second pass uses that same vector to recognise decided entries.

A small example shows the difference. Suppose `count` is 6, the exact candidates are positions 1 and 4, and the priority entries are 2 and 4. Position 1 matches but ranks `erOther`, 2 ranks `erPriority`, 4 ranks `erExactSense`, and of the others only 3 matches. Today the first pass visits 1, 2 and 4, and the second calls `matchingGloss` for all six positions, which makes nine calls. The rows are 4, 2, 1, 3.

With the verdicts kept, the candidates are 1, 2 and 4, and the `erOther` bucket holds 1. `addRanked(2)` adds 4 and then 2, as before. In the second pass, position 1 is recognised as decided and added from the bucket, 2 and 4 are decided but not in the bucket, and only 0, 3 and 5 are compared. That makes six calls in total, and the rows are again 4, 2, 1, 3. `RankEnglishEntry` runs three times instead of seven: today the second pass also ranks the matches at 1, 2, 3 and 4.

One visible detail does change, namely the gauge during the first pass. Its total is now `exact.size() + priority.size()`, doubled, so a position in both lists counts twice although it is visited once. With 3000 exact candidates, 3000 priority entries and 2000 in common, 4000 entries are visited. After 2000 of them, the gauge gets 2000 * 100 / 12000, which is 16. Counted on the merged list it gets 2000 * 100 / 8000, which is 25, the true half of the first half. Messages are still pumped every 2000 visited entries.

An abort needs care, because the verdicts are incomplete if the first pass stops early. In that case `addRanked(2)` lists what was found in the first two ranks, and the second pass checks `run.aborted()` before it does anything at position 0, so it never consults a half-filled bucket. Candidates of the last rank stay unlisted after such an abort, as they are now. The comment above `addRanked(2)` speaks of all entries found so far, so it should say that it means the first two ranks.

A few other edges hold up. A candidate at or beyond `count` is still skipped in the first pass, and the second pass never reaches it. With no candidates at all, the first loop does not run and the second pass compares every entry once. `run.reachedMaximum(added)` is still asked before every entry of the second pass, so a limit changed while messages are pumped takes effect as it does today. A row that `AddDictionaryRow` refuses still does not count towards `added`.

A test should pin down that the ranked rows are the same with the rank index and without it, for a term that has exact, priority and ordinary matches, at a low and a high Maximum Matches. It should include an entry that is both an exact candidate and a priority entry, which must appear once, and a priority candidate that does not match the terms, which must not appear. A candidate that matches yet ranks `erOther` is harder to provoke through real data, since the index gives one only rarely, but it is the case that the kept bucket exists for.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace lexi::search {
@@ -31,6 +34,44 @@
             out[i] = static_cast<char>(c + ('a' - 'A'));
         ++i;
     }
+}
+
+// A list of ascending positions, asked about ascending positions: the list is
+// walked once, however many questions there are. The list must outlive this.
+template <typename Position> class AscendingPositions {
+  public:
+    explicit AscendingPositions(const std::vector<Position>& positions) : m_positions(positions) {}
+    // True when n is in the list; n must not be below that of an earlier call.
+    [[nodiscard]] bool holds(std::size_t n) noexcept {
+        while (m_next < m_positions.size() && m_positions[m_next] < n)
+            ++m_next;
+        return m_next < m_positions.size() && m_positions[m_next] == n;
+    }
+
+  private:
+    const std::vector<Position>& m_positions;
+    std::size_t m_next = 0;
+};
+
+// The gloss-length positions of the entries that can be of the first two ranks
+// for the terms, ascending and each once: those that may have a sense that
+// reads as a term, and the priority entries. Any other matching entry is
+// erOther.
+std::vector<std::uint32_t> FirstRankCandidates(const EnglishRankIndex& rankIndex,
+                                               const jtext::TermList& required,
+                                               const jtext::TermList& optional) {
+    std::vector<std::uint32_t> found;
+    for (const jtext::TermList* list : {&required, &optional}) {
+        for (const jtext::Term& t : *list)
+            rankIndex.appendExactSenseCandidates(t.text, found);
+    }
+    std::sort(found.begin(), found.end());
+    const auto exactCount = static_cast<std::ptrdiff_t>(found.size());
+    const std::span<const std::uint32_t> priority = rankIndex.priorityEntries();
+    found.insert(found.end(), priority.begin(), priority.end());
+    std::inplace_merge(found.begin(), found.begin() + exactCount, found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 } // namespace
@@ -149,52 +190,39 @@
     if (ranked && rankIndex && run.edictIndex.order() == dictdata::EdictIndexOrder::GlossLength) {
         rankIndex->update(run.edictIndex, run.edict);
         if (rankIndex->describes(run.edictIndex)) {
-            // The entries of the first two ranks are among the priority
-            // entries and those with a sense that reads as a term: only these
-            // are read to find them all. Then the scan adds the other
-            // matching entries until Maximum Matches.
-            std::vector<std::uint32_t> exact;
-            for (const jtext::TermList* list : {&uniqueRequired, &uniqueOptional}) {
-                for (const jtext::Term& t : *list)
-                    rankIndex->appendExactSenseCandidates(t.text, exact);
-            }
-            std::sort(exact.begin(), exact.end());
-            exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
-            const std::span<const std::uint32_t> priority = rankIndex->priorityEntries();
-            const std::size_t candidates = exact.size() + priority.size();
-            std::size_t e = 0;
-            std::size_t p = 0;
-            for (std::size_t done = 0; e < exact.size() || p < priority.size(); ++done) {
+            // The entries of the first two ranks are among the candidates:
+            // only these are read to find them all. Then the scan adds the
+            // other matching entries until Maximum Matches.
+            const std::vector<std::uint32_t> candidates =
+                FirstRankCandidates(*rankIndex, uniqueRequired, uniqueOptional);
+            for (std::size_t done = 0; done < candidates.size(); ++done) {
                 if (run.aborted())
                     break;
                 if (done % 2000 == 0)
-                    pump(done, candidates * 2);
-                std::size_t n = 0;
-                if (p == priority.size() || (e < exact.size() && exact[e] <= priority[p])) {
-                    n = exact[e++];
-                    if (p < priority.size() && priority[p] == n)
-                        ++p;
-                } else {
-                    n = priority[p++];
-                }
+                    pump(done, candidates.size() * 2);
+                const std::size_t n = candidates[done];
                 SjisView gloss;
                 if (n >= count || !matchingGloss(n, gloss))
                     continue;
-                const EnglishRank rank = RankEnglishEntry(gloss, uniqueRequired, uniqueOptional);
-                if (rank != erOther)
-                    byRank[rank].push_back(n);
+                byRank[RankEnglishEntry(gloss, uniqueRequired, uniqueOptional)].push_back(n);
             }
-            // After an abort the entries found so far are listed.
+            // After an abort the entries of these two ranks found so far are
+            // listed.
             addRanked(2);
+            // The candidates are decided: the scan compares only the other
+            // entries, which are erOther when they match, and adds the
+            // candidates of that rank in their places among them.
+            AscendingPositions<std::uint32_t> decided(candidates);
+            AscendingPositions<std::size_t> decidedOther(byRank[erOther]);
             for (std::size_t n = 0; n < count; ++n) {
                 if (run.aborted() || run.reachedMaximum(added))
                     break;
                 if (n % 2000 == 0)
                     pump(count + n, count * 2);
                 SjisView gloss;
-                if (matchingGloss(n, gloss) &&
-                    RankEnglishEntry(gloss, uniqueRequired, uniqueOptional) == erOther &&
-                    AddDictionaryRow(run, n))
+                const bool matches =
+                    decided.holds(n) ? decidedOther.holds(n) : matchingGloss(n, gloss);
+                if (matches && AddDictionaryRow(run, n))
                     ++added;
             }
             return;
